When a case of the missing-faces test fails, the log says too little to explain it. If the child program hangs or crashes, its output is not shown, and nothing tells how far it had got. If a missing face is reported the wrong number of times, the failure gives a count but not the face. A failed case should show how the child ended, what it wrote on both streams, how far it came and which font stood behind each face name. Passing cases should stay quiet, and the existing expectations must hold unchanged.

The test runs itself again as a child under a reduced font configuration and judges that child from outside. The failure therefore happens in one process and is reported by another, and the log is only as good as what the parent passes on. At present it passes on little: the check on the `missing=` line prints `out`, but the checks on the wait, the exit status, the exit code and the per-face report print nothing that the child wrote.

The hang is the worst case. `QVERIFY(p.waitForFinished(60000))` leaves the test function before either stream is read, so after a minute the log holds only the text of that expression. I keep the result in `finished` and take `errorString()` at once when it is false, because a later `kill()` would replace the error with one about the kill. Then I kill the child, wait for it, read both streams, and only after that let `QVERIFY2(finished, ...)` decide. If the child never started, the kill and the second wait have nothing to act on, and the error text says why.

Reading the streams after a kill helps only if something is in them. The child prints its `missing=` and `lit=` lines in a single `printf` at the end, and standard output into a pipe is normally buffered until exit. So I let the child announce its progress through a small `step()` function that flushes each time: application started, faces registered, element drawn, text drawn. The last step in the log then tells which stage was under way.

Take a child that crashes while it grabs the `M_Degit` element. Under the present lines `waitForFinished` succeeds, the `exitStatus()` comparison fails, and the log shows that one comparison. Under the new lines the same comparison still fails, but the log also shows `crashed` with its code, followed by `step: application started` and `step: faces registered`. The absence of `step: element drawn` points at the element and not at the Japanese text.

I also want to know which font a face name ends in, since the case is about falling back. After drawing, the child prints one line for each of the six names, with the family from `fonts::familyFor` and the family that `QFontInfo` reports as used. The first is the family the program asks for and the second is what Qt actually found, so a difference between them shows a fallback. I add no check on these lines, because the fallback family depends on the machine.

The stream for these lines matters. The parent counts lines on standard error that contain a face name in quotation marks and expects one per missing face, so extra diagnostics there could disturb the count. I put them on standard output, without quotation marks. There the parent looks for the first `lit=` and presumably reads the number after it, so everything new has to come before the final `printf`, and no new label may contain `lit=` or `missing=`. Both hold for the step and face lines.

For showing the output I considered giving each check a message with both streams in it. That would repeat the same argument many times, and QtTest versions may cut a long failure message short. A `cleanup()` slot is the better fit: QtTest runs it after each data row, and `QTest::currentTestFailed()` tells it whether to speak. The test function stores one text in `report_`, and whichever later check fails, the whole text follows in the log through `qInfo()`.

The member needs care, because it outlives a row. If one row fails and the next stops before its child starts, an old report must not appear under the new name. `cleanup()` therefore clears `report_` every time, and it prints nothing when the text is empty. A passing or skipped row does not print, so an ordinary run looks the same as before.

The per-face loop has a smaller gap of its own. Suppose `M_DegitA` is reported twice: `QCOMPARE(lines.size(), 1)` gives 2 against 1, but not which of the three names in that row is at fault. The new condition is the same, `lines.size() == 1`, and its message reads `2 lines on standard error name M_DegitA`. The check for `not installed` likewise keeps its condition and now prints the line it rejected.

No expectation moves. The wait is still 60000 milliseconds, and the status, the exit code, the `missing=` line and the count of one are judged as before. The new report has no test of its own; a deliberate failure in the child, tried by hand, is the sensible way to look at it. The remaining requirement is that the child's extra font queries write no quoted face name on standard error, which I expect to hold since the child already draws with missing faces.

@@ -2,7 +2,9 @@
 // says which, once, on standard error, and goes on drawing with the fallback. Each case
 // runs this program again under a font configuration that lacks the faces.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -18,16 +20,27 @@
 
 const char* kChildVar = "DOR4_FAULT_FONTS_CHILD";
 
+// Says on standard output, at once, how far the child has come: a crash or a hang then
+// leaves the last step behind. Standard error is kept for the program's own report.
+void step(const char* done) {
+    std::printf("step: %s\n", done);
+    std::fflush(stdout);
+}
+
 // The child: prepare the faces as the program's start does (the check runs on a worker),
-// register twice meanwhile, draw a lit element and a Japanese text, print what was missing.
+// register twice meanwhile, draw a lit element and a Japanese text, print the font behind
+// each face name and what was missing.
 int child(int argc, char** argv) {
     QApplication app(argc, argv);
+    step("application started");
     fonts::prepareFaces();
     const QStringList missing = fonts::registerFaces();
     fonts::registerFaces();
+    step("faces registered");
     M_Degit d;
     d.setValue(8888);
     const QImage shot = d.grab().toImage();
+    step("element drawn");
     const QRgb lit = qRgb(0xF8, 0xD2, 0x72);  // the default lit colour, 0x72D2F8 as BGR
     int litPixels = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -41,6 +54,14 @@
         p.setFont(f);
         p.drawText(2, 20, QStringLiteral("駅前ターミナル"));
     }
+    step("text drawn");
+    // For the log of a failed case only: the family asked for, and the one Qt found.
+    for (const QString& face :
+         {fonts::kGothic, fonts::kMincho, fonts::kPGothic, fonts::kDegitA, fonts::kDegitB, fonts::kDegitC})
+        std::printf("face %s: family %s, drawn with %s\n", face.toUtf8().constData(),
+                    fonts::familyFor(face).toUtf8().constData(),
+                    QFontInfo(QFont(face)).family().toUtf8().constData());
+    // The parent reads the number after "lit=" to the end: nothing may follow it.
     std::printf("missing=%s\nlit=%d\n", missing.join(u',').toUtf8().constData(), litPixels);
     return 0;
 }
@@ -50,7 +71,16 @@
 class TstFaultFonts : public QObject {
     Q_OBJECT
 
+private:
+    // How the current case's child ended and what it wrote, for cleanup().
+    QString report_;
+
 private slots:
+    // A failed case leaves its child's report in the log; the others stay quiet.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !report_.isEmpty()) qInfo().noquote() << report_;
+        report_.clear();
+    }
     void faceMissing_data() {
         QTest::addColumn<QStringList>("dirs");
         QTest::addColumn<QStringList>("missing");
@@ -84,17 +114,33 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        const QString ended =
+            finished ? QStringLiteral("%1, code %2")
+                           .arg(p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited")
+                                                                       : QStringLiteral("crashed"))
+                           .arg(p.exitCode())
+                     : p.errorString();
+        if (!finished) {
+            // Stopped here, so that what it wrote until now can still be read.
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QStringList err = QString::fromUtf8(p.readAllStandardError()).split(u'\n');
+        const QString errText = QString::fromUtf8(p.readAllStandardError());
+        const QStringList err = errText.split(u'\n');
+        report_ = QStringLiteral("child: %1\nfont directories: %2\nstandard output:\n%3\nstandard error:\n%4")
+                      .arg(ended, dirs.join(u' '), out, errText);
+        QVERIFY2(finished, qPrintable(ended));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(out.contains(QStringLiteral("missing=") + missing.join(u',') + u'\n'), qPrintable(out));
         // One line a missing face, however often and from whichever thread the faces are checked.
         for (const QString& face : missing) {
             const QStringList lines = err.filter(QStringLiteral("\"%1\"").arg(face));
-            QCOMPARE(lines.size(), 1);
-            QVERIFY(lines[0].contains(QStringLiteral("not installed")));
+            QVERIFY2(lines.size() == 1,
+                     qPrintable(QStringLiteral("%1 lines on standard error name %2").arg(lines.size()).arg(face)));
+            QVERIFY2(lines[0].contains(QStringLiteral("not installed")), qPrintable(lines[0]));
         }
         // The element still lights its segments in some face.
         const qsizetype at = out.indexOf(QStringLiteral("lit="));
